The update-check test needs a Python interpreter at /usr/bin/python3. It starts that interpreter as a separate web server and learns the port by searching the server's console output. On a machine without the interpreter at that path, the test fails before it has checked anything about the program. It also depends on the wording of another tool's start message. The test should run with what the test program already links, and still exercise a real HTTP request. The three outcomes it covers must stay checked as they are: a newer version, an equal version and an unreachable server.

The update-check test needs something that answers an HTTP request with a small version file. Today it writes that file into a temporary folder, starts `/usr/bin/python3` with the `http.server` module as a `QProcess`, and asks for port 0 so that the system picks a free port. The test cannot know that port in advance, so it reads the child's standard output and cuts the number out of the text after the word " port ".

The first weakness is the hard dependency on the interpreter. If `/usr/bin/python3` does not exist, `waitForStarted` returns false and `ASSERT_TRUE` ends the test there. The reader then sees a failed update check, although the update command was never triggered. Nothing else in the lines I touch needs Python, so this one tool decides whether the test can run at all.

The second weakness is the way the port is found. Each pass of the loop calls `readAllStandardOutput` and searches only the chunk it has just received. If the output arrives as "... 127.0.0.1 po" and then "rt 40123 ...", neither chunk contains " port ", and the port stays empty through all 50 passes of up to 200 ms each. If the first chunk ends at " port 401", the port becomes "401" and the test asks the wrong address. A pipe will probably deliver the short line in one piece, but the test should not rest on that.

Collecting the output in one string would cure the split line but keep the interpreter and the dependence on its message. Looking up the interpreter through the search path would only move the dependency. Skipping the test when Python is missing would silently lose the coverage on exactly those machines. I want the server to be part of the test program.

Qt already offers what is needed. `QTcpServer` and `QTcpSocket` are included here for a neighbouring test that listens on the loopback address and never answers. That test also shows that the program sends the request from another thread, because it waits for the connection without running an event loop. A server living on the window's thread can therefore answer while the check waits, with no deadlock between the two.

So I add a small class, `FileServer`, to the anonymous namespace. It takes a folder and a file name, listens on `QHostAddress::LocalHost` with a port chosen by Qt, and builds the address from `serverPort()`. The port comes straight from the socket as a number, so no text has to be parsed and there is no waiting loop before the first check.

I keep the temporary folder and the two writes of the version file. The test already changes what is offered by writing the file again, and that reads well. `FileServer` therefore opens the file anew for each request, so the second check gets the second content. Passing the document to the server as a string would work too, but it would mean rewriting lines that are not part of the problem.

The server answers for one name only. Take a request that starts with "GET /dwnld/version.xml HTTP/1.1". Splitting it at blanks gives "/dwnld/version.xml" as the second part. Its path equals "/" plus the name, so the reply is "200 OK" with the file's bytes. For "/other.xml" the comparison fails and the reply is "404 Not Found" with a length of 0. Comparing the path through `QUrl` means that a query behind the path would not matter, should the check ever send one.

TCP may deliver a request in pieces, and I do not want to bring the split-line weakness back in another form. `Answer` therefore peeks at the data and returns until the blank line that ends the request headers is there. Since peeking takes nothing out of the socket, the next `readyRead` sees the earlier pieces together with the new ones. A request cut in the middle of its first line is handled like one that arrives whole.

The reply is plain HTTP/1.0 with a `Content-Length`, and the server then calls `disconnectFromHost`, which sends what is still buffered before it closes. One connection per request keeps the server free of keep-alive handling. It also leaves no old connection over which a later check could still get an answer. Each socket deletes itself once it is disconnected, and any that remain are children of the server and go with it.

The server answers from the event loop, which gives the wait after the command a second purpose. `QTest::qWaitFor` already has to run that loop so that the check's result is delivered; now it also lets the server accept the connection and reply. The present comment names only the delivery, so I extend it. Somebody who replaced the wait with a sleep would otherwise block both sides without knowing why.

The last part of the test needs a server that is gone. Today it kills the process and waits up to 5000 ms for it to finish, without checking whether it did. `Stop()` calls `QTcpServer::close`, after which nobody listens on the port, so the next request should be refused at once. The address must be read before that, because a closed server reports port 0. The test does so, since it copies the address when it prepares the language file.

The proxy variables stay as they are, because a proxy configured on the machine could still catch a request to the loopback address. I also leave their place before `MakeFrame()` alone, since I would have to check when the update check reads them. The `QProcess` include goes, as its use ends here, and `QFile` comes in for reading the offered file.

The test has to pin down the same behaviour as before: the question and the opened page for the newer version, the message for the equal version, and the different message when nobody answers. None of those expectations change. The checks that the process started and that a port was found give way to one assertion that the server listens, so a failure to open the port is still reported at its source and not as a timeout 30 seconds later.

@@ -31,12 +31,12 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
-#include <QProcess>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -111,6 +111,63 @@
 
 private:
     std::function<void(QDialog&)> m_shown;
+};
+
+// Serves one file of a folder over HTTP on this machine, until Stop() or the end of its life. It
+// answers from the event loop of the thread that made it, so a test has to keep that loop running
+// while a request is under way, and the request has to come from another thread.
+class FileServer {
+public:
+    // The folder ends in "/"; the name is relative to it and doubles as the path in the address.
+    FileServer(const std::string& folder, const std::string& name)
+        : m_folder(QString::fromStdString(folder)), m_name(QString::fromStdString(name))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { Accept(); });
+        // Without a port given, Qt picks a free one, so parallel runs do not collide.
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool Listening() const { return m_server.isListening(); }
+    // To be read while the server listens: a stopped one has no port any more.
+    std::string Address() const
+    {
+        return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + "/" + m_name.toStdString();
+    }
+    void Stop() { m_server.close(); }
+
+private:
+    void Accept()
+    {
+        while (QTcpSocket* connection = m_server.nextPendingConnection()) {
+            QObject::connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
+            QObject::connect(
+                connection, &QTcpSocket::readyRead, connection, [this, connection] { Answer(*connection); });
+        }
+    }
+
+    void Answer(QTcpSocket& connection) const
+    {
+        // A request may arrive in pieces. Peeking leaves them in the socket until the blank line
+        // that ends the request is there.
+        if (!connection.peek(connection.bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // The request starts like "GET /name HTTP/1.1": the path is its second word.
+        const QByteArray target = connection.readAll().split(' ').value(1);
+        // Opened anew for each request, so a test can write the file again between two of them.
+        QFile file(m_folder + m_name);
+        const bool found
+            = QUrl::fromEncoded(target).path() == QLatin1Char('/') + m_name && file.open(QIODevice::ReadOnly);
+        const QByteArray body = found ? file.readAll() : QByteArray();
+        connection.write("HTTP/1.0 " + QByteArray(found ? "200 OK" : "404 Not Found")
+            + "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // Sends what is still buffered before it closes.
+        connection.disconnectFromHost();
+    }
+
+    const QString m_folder;
+    const QString m_name;
+    // Declared last, so it goes first, along with the sockets it owns.
+    QTcpServer m_server;
 };
 
 }  // namespace
@@ -908,29 +965,13 @@
     // Has to be higher than kTidewrightVersion for the first check to ask; once the program
     // reaches this number the test needs a new one.
     site.Write("dwnld/version.xml", "<Morvane><Products Tidewright=\"1.1.15.0\"/></Morvane>");
-    QProcess server;
-    server.setWorkingDirectory(QString::fromStdString(site.Path()));
-    // Port 0 lets the system pick a free port, so parallel runs do not collide. "-u" turns off
-    // Python's buffering; otherwise the line with the port could stay in its buffer and the loop
-    // below would wait in vain.
-    server.start(QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("0"),
-            QStringLiteral("--bind"), QStringLiteral("127.0.0.1")});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    QString port;
-    for (int i = 0; i < 50 && port.isEmpty(); ++i) {
-        server.waitForReadyRead(200);
-        const QString line = QString::fromUtf8(server.readAllStandardOutput());
-        const qsizetype at = line.indexOf(QStringLiteral(" port "));
-        if (at >= 0)
-            port = line.mid(at + 6).section(QLatin1Char(' '), 0, 0);
-    }
-    ASSERT_FALSE(port.isEmpty());
+    FileServer server(site.Path(), "dwnld/version.xml");
+    ASSERT_TRUE(server.Listening());
     ::setenv("no_proxy", "127.0.0.1", 1);
     ::setenv("NO_PROXY", "127.0.0.1", 1);
 
     MakeFrame();
-    const std::string address = "http://127.0.0.1:" + port.toStdString() + "/dwnld/version.xml";
+    const std::string address = server.Address();
     // Entry 20001 is where the version file is fetched, 20002 the page opened after a yes. Both
     // are read from the language in use, so the switch has to come before the command.
     ASSERT_TRUE(app.SwitchLanguage(
@@ -939,8 +980,8 @@
     // The check runs away from the window's thread: its answer comes a moment later.
     prompts.SetNextAnswer(IPrompts::Yes);
     Command(CMainFrame::kCheckUpdates)->trigger();
-    // Keeps this thread's event loop running, which the answer needs to get delivered; a plain
-    // sleep would hold it back.
+    // Keeps this thread's event loop running: the server replies from it, and the check's answer
+    // needs it to get delivered. A plain sleep would hold both back.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Count("yesno") == 1; }, 30000));
     EXPECT_EQ(
         prompts.Log().back().text, "Neue Version verfügbar : 1.1.15.0\n\nWollen Sie die neue Version runterladen ?");
@@ -955,9 +996,8 @@
     EXPECT_EQ(prompts.Log().back().text, "Keine neue Version verfügbar.");
 
     // Without an answer the user hears that, not that there is nothing new.
-    server.kill();
-    // Waits until the process is gone, so the next request finds nobody on the port.
-    server.waitForFinished(5000);
+    // The port is closed when this returns, so the next request finds nobody there.
+    server.Stop();
     Command(CMainFrame::kCheckUpdates)->trigger();
     ASSERT_TRUE(QTest::qWaitFor([this] { return Count("message") == 2; }, 30000));
     EXPECT_EQ(prompts.Log().back().text, "Der Update Server konnte nicht erreicht werden.");
